The USB probe holds two copies of the code that rescans the buses and visits every device: one for looking a device up by vendor and product ID, one for `list`. The "BUS/DEV" name is also put together in three places. The real USB stack and the simulated pedal are judged by the same printed lines, so copies that drift apart could make the modes disagree about what is on the bus or what it is called. Keep one definition of the device walk and one of the name. Output, device order and exit codes must stay as they are.

The lookup in `find` and the `list` branch of `main` both call `usb_find_busses` and `usb_find_devices`, then run the same nested loop over `usb_get_busses()` and each bus's `devices`. They differ only in the loop body: one compares `idVendor` and `idProduct`, the other prints. The "BUS/DEV" text has the same problem. `reset` formats it once before the bus reset and once after it, and `list` has its own `%s/%s` inside a longer `printf`. None of this is wrong today, but a program whose output is compared between two USB stacks should have one idea of which devices exist and what they are called.

I want the walk to read as a single loop in both users. A `scan` function does the two refresh calls and returns the first device, and `nextDevice` returns the one after it, or NULL at the end. Both need to skip buses without devices, so that step goes into a small `firstFrom`, which advances until a bus has a non-null `devices` pointer or the buses run out. The alternative is one walker that takes a callback, but `find` needs an early return and two arguments, so a callback would need a context pointer and a stop code. That is more machinery than the duplication it removes.

The order of visits has to stay the same, because `find` returns the first match and `list` prints in walk order. Suppose bus 001 has no devices and bus 002 has devices 001 and 004. The nested loops do nothing for bus 001 and then visit 002/001 and 002/004. With the new functions, `firstFrom` skips bus 001 and returns 002/001, `nextDevice` follows `next` to 002/004, and then `firstFrom` receives the null `next` of bus 002 and returns NULL. With no buses at all, `scan` returns NULL and neither loop runs its body.

One dependency does change. The nested loops carry the bus in a variable, while `nextDevice` gets it from `dev->bus`. That member is part of the public `struct usb_device`, and `reset` already reads `dev->bus->dirname` through it, so both stacks must set it for the device under test. For the other devices in a `list` run, the library probably links them the same way, but this is worth checking against the simulated stack.

For the name I prefer a small struct returned by value, `DeviceName`, filled by `nameOf`. A pointer to a static buffer would be shorter, but `reset` needs two names at once, and the second call would overwrite the first, so `same_number` would always be 1. The copy also has to be made before `usb_reset`, because the rescan afterwards may free the old device. The buffer keeps its 8200 bytes, which probably covers two maximum-length path fields and the slash, so `list` should not lose text by going through it.

`reset` also starts its second name as "none" and overwrites it only if the device is found again. I move that default into `nameOf`, so a null device gives "none". If the pedal is 003/007 before the reset and still 003/007 afterwards, both versions compare equal strings and print `same_number 1`. If it comes back as 003/008, or does not come back, the comparison is against "003/008" or "none", and both versions print `same_number 0`.

The `usb_find_devices` call just after `usb_reset` looks redundant, since `find` rescans anyway. I leave it alone. It is an extra pass directly after the reset, and removing it could change what a real bus shows at that moment. That would be a change of behaviour, not a tidy-up.

With the walk shared, the `list` branch becomes a function of its own and `main` only dispatches to it, as it does for the other modes. It still runs after `usb_init` and returns 0. A test should pin down that `list` prints one `BUS/DEV VID:PID` line per device, with four lower-case hex digits for each ID, for example `002/004 1234:5678`. It should also check that `same_number` is unchanged for a device that keeps its number.

@@ -12,12 +12,37 @@
 #include <string.h>
 #include <time.h>
 
-static struct usb_device* find(int vendor, int product) {
+/* "BUS/DEV" as a copy, since a rescan may free the device; "none" for no device. */
+typedef struct {
+    char text[8200];
+} DeviceName;
+
+static DeviceName nameOf(const struct usb_device* dev) {
+    DeviceName name = {"none"};
+    if (dev) snprintf(name.text, sizeof name.text, "%s/%s", dev->bus->dirname, dev->filename);
+    return name;
+}
+
+/* The first device on this bus or a later one; NULL when there is none. */
+static struct usb_device* firstFrom(struct usb_bus* bus) {
+    while (bus && !bus->devices) bus = bus->next;
+    return bus ? bus->devices : NULL;
+}
+
+/* Rescans and returns the first device; nextDevice() gives the others, then NULL. */
+static struct usb_device* scan(void) {
     usb_find_busses();
     usb_find_devices();
-    for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-            if (dev->descriptor.idVendor == vendor && dev->descriptor.idProduct == product) return dev;
+    return firstFrom(usb_get_busses());
+}
+
+static struct usb_device* nextDevice(const struct usb_device* dev) {
+    return dev->next ? dev->next : firstFrom(dev->bus->next);
+}
+
+static struct usb_device* find(int vendor, int product) {
+    for (struct usb_device* dev = scan(); dev; dev = nextDevice(dev))
+        if (dev->descriptor.idVendor == vendor && dev->descriptor.idProduct == product) return dev;
     return NULL;
 }
 
@@ -29,8 +54,7 @@
 }
 
 static int reset(struct usb_device* dev, int vendor, int product) {
-    char name[8200];
-    snprintf(name, sizeof name, "%s/%s", dev->bus->dirname, dev->filename);
+    DeviceName name = nameOf(dev);
     usb_dev_handle* h = usb_open(dev);
     if (!h) return say("open", -1), 1;
     say("set_configuration", usb_set_configuration(h, 1));
@@ -41,10 +65,8 @@
     say("descriptor_4097", usb_control_msg(h, 0x80, 6, 0x0200, 0, page, 4097, 1000));
     say("reset", usb_reset(h));
     usb_find_devices();
-    struct usb_device* again = find(vendor, product);
-    char now[8200] = "none";
-    if (again) snprintf(now, sizeof now, "%s/%s", again->bus->dirname, again->filename);
-    say("same_number", strcmp(name, now) == 0);
+    DeviceName now = nameOf(find(vendor, product));
+    say("same_number", strcmp(name.text, now.text) == 0);
     say("release_after_reset", usb_release_interface(h, 0));
     say("status_after_reset_ok", getStatus(h) == 6);
     say("release_implicit_claim", usb_release_interface(h, 0));
@@ -84,18 +106,18 @@
     return 0;
 }
 
+static int list(void) {
+    for (struct usb_device* dev = scan(); dev; dev = nextDevice(dev)) {
+        DeviceName name = nameOf(dev);
+        printf("%s %04x:%04x\n", name.text, dev->descriptor.idVendor, dev->descriptor.idProduct);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     usb_init();
-    if (strcmp(argv[1], "list") == 0) {
-        usb_find_busses();
-        usb_find_devices();
-        for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
-            for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-                printf("%s/%s %04x:%04x\n", bus->dirname, dev->filename, dev->descriptor.idVendor,
-                       dev->descriptor.idProduct);
-        return 0;
-    }
+    if (strcmp(argv[1], "list") == 0) return list();
     if (argc < 4) return 2;
     int vendor = (int)strtol(argv[2], NULL, 16), product = (int)strtol(argv[3], NULL, 16);
     struct usb_device* dev = find(vendor, product);
